Every reader that produces a value, from the integers to the raster, fetches its own slot of the value column and decides for itself to make the variant empty when the row has none. The shape, blob and raster readers repeat that decision when the value cannot be delivered. A reader that forgets it leaves the previous row's value in the variant, and nothing would point that out. The rule should be stated once and hold for all value-producing column types, so that each reader deals only with converting its value. The results for each type code must stay as they are.

The table `field_readers` maps a column type code to a function that moves one stored value into a `kvd_variant_t`. The six readers behind codes 1 to 10 open in the same way. Each declares a null slot pointer, calls its getter on `c.layout` with `*c.row` and `value_column`, and returns `make_empty(out)` when the getter answers false. Only after that does the conversion begin.

The same decision appears a second time in three of them. `read_shape` returns `make_empty(out)` when clipping fails or leaves a shape of type 0, `read_blob` does so when `read_all` answers false, and `read_raster` does so when `decode` answers false. That makes nine calls of `make_empty` for one rule: a variant that gets no value must end up empty.

The rule matters because the variant belongs to the caller and may still hold something. If the caller reuses one variant from row to row, which is probably the usual pattern in a scan, a reader that returns without touching `out` shows the previous row's value as if it belonged to this row. The compiler cannot catch this, because every reader returns `void` and a plain `return` looks just as valid as `return make_empty(out)`.

I want the readers to report whether they delivered a value, and one function to act on the answer. So each reader becomes a `bool` function that takes the slot it converts, and a template called `read_column` surrounds it. `read_column` fetches the slot with the getter `Get`, calls `Read` when there is one, and assigns `kvd_variant_t()` when either of them answers false. `make_empty` then has no callers, and its body moves into that single place. A reader that forgets its answer now draws the usual compiler warning about a missing return value.

One alternative is to empty the variant at the start and let the readers fill it in. That is shorter, but it destroys the old value on each read. The variant assigns in place when the old and new types are equal, so a column of strings or blobs would lose that for all rows that do have a value. Emptying only after a negative answer avoids the extra work.

Another alternative is a small helper that only fetches the slot and is called from within each reader. It would shorten the opening lines, but each reader would still have to remember to empty the variant, both after the fetch and after a failed decode. The repeated decision is the actual problem, so the decision has to leave the readers altogether.

The getter is a template argument of `read_column` next to the slot type, so a table entry names the slot type, the getter and the conversion together. The getters of `row_layout_t` each write a pointer to a different slot type, so pairing `get_blob` with `read_raster` does not compile. Both functions are compile-time constants, so the compiler can call them directly and probably inlines the small ones. The entries still have the type `field_reader_t`, so code that indexes the table by type code needs no change.

Take a row whose value column is present and whose integer slot holds 70000. Today the entry for code 1 fetches the slot and assigns `static_cast<std::int16_t>(70000)`, which gives a short of 4464. With the new entry, `read_column` fetches the same slot, `read_integer<std::int16_t>` assigns the same 4464 and answers true, and the variant is left alone afterwards. Now take a row without that column, with a variant that still holds the 4464. Today `get_int` answers false and `make_empty` clears the variant. In the new form `get_int` answers false, `read_integer` is not called at all, and `read_column` assigns the empty variant.

The second kind of failure follows the same path. For a shape that lies wholly outside the window, the clipper either answers false or leaves a shape of type 0. Today `read_shape` calls `make_empty` itself at that point. In the new form it answers false before it reaches `out = clipped`, and `read_column` empties the variant. The blob and raster readers likewise answer false before they write to `out`. This order means that `read_column` never discards a value that a reader has just written.

Two details need care. In `read_string`, the arena buffer is given back with `undo_last` after the text has been assigned, so `return true` has to come after that line. In `read_blob`, the heap buffer is freed after `set_blob`, and the same order applies. The slot also stays a non-const pointer under the name `slot`, because the conversions already use it that way and `reader.open(*slot, ...)` may expect a mutable handle. An exception raised inside a conversion passes through `read_column` without emptying the variant, just as it passes through the readers today.

`read_nothing` stays outside the template. Codes 0, 11 and 12 promise to leave the variant as it is, so routing them through `read_column` would change their result. They remain direct entries in the table, and the comments beside the entries keep the code numbers. An entry that bypasses `read_column` is now visibly one that does not write to the variant.

A test should run the table over codes 1 to 10 with a variant that already holds a value, using a row without the value column, and expect an empty variant each time. For codes 0, 11 and 12 it should expect the old value to survive. It should also read a shape outside the window into a filled variant and expect it to be empty, since that pins the path where the slot exists but yields nothing. The short read from 70000 is a cheap check that the conversions are still paired with the right codes.

@@ -20,27 +20,32 @@
 
 constexpr std::uint32_t value_column = 1;
 
-void make_empty(kvd_variant_t& out) { out = kvd_variant_t(); }
+// The field reader of a column type that writes values: fetches the slot of column 1 with Get
+// and hands it to Read, which moves the value into the variant and answers true. Only this
+// function makes the variant empty: for a row without a value in the column, and for a value
+// that Read cannot deliver (it then answers false and leaves the variant alone).
+template <typename Slot, bool (row_layout_t::*Get)(const row_t&, std::uint32_t, Slot**) const,
+          bool (*Read)(field_reader_context_t&, Slot*, kvd_variant_t&)>
+void read_column(field_reader_context_t& c, kvd_variant_t& out) {
+    Slot* slot = nullptr;
+    if (!(c.layout->*Get)(*c.row, value_column, &slot) || !Read(c, slot, out)) out = kvd_variant_t();
+}
 
 void read_nothing(field_reader_context_t&, kvd_variant_t&) {}
 
 template <typename T>
-void read_integer(field_reader_context_t& c, kvd_variant_t& out) {
-    std::int64_t* slot = nullptr;
-    if (!c.layout->get_int(*c.row, value_column, &slot)) return make_empty(out);
+bool read_integer(field_reader_context_t&, std::int64_t* slot, kvd_variant_t& out) {
     out = static_cast<T>(*slot);
+    return true;
 }
 
 template <typename T>
-void read_real(field_reader_context_t& c, kvd_variant_t& out) {
-    real_slot_t* slot = nullptr;
-    if (!c.layout->get_double(*c.row, value_column, &slot)) return make_empty(out);
+bool read_real(field_reader_context_t&, real_slot_t* slot, kvd_variant_t& out) {
     out = static_cast<T>(slot->value);
+    return true;
 }
 
-void read_string(field_reader_context_t& c, kvd_variant_t& out) {
-    str_value_t* slot = nullptr;
-    if (!c.layout->get_string(*c.row, value_column, &slot)) return make_empty(out);
+bool read_string(field_reader_context_t& c, str_value_t* slot, kvd_variant_t& out) {
     const std::size_t n = slot->data != nullptr ? slot->length : 0;
     // UTF-16 never needs more units than the UTF-8 has bytes; room for a terminator besides.
     std::vector<char16_t> heap;
@@ -56,11 +61,10 @@
     text[written > 0 ? static_cast<std::size_t>(written) / 2 : 0] = u'\0';
     out = ravel::str_t(text);
     if (c.arena != nullptr) c.arena->undo_last();
+    return true;
 }
 
-void read_shape(field_reader_context_t& c, kvd_variant_t& out) {
-    shape_handle_t* slot = nullptr;
-    if (!c.layout->get_shape(*c.row, value_column, &slot)) return make_empty(out);
+bool read_shape(field_reader_context_t& c, shape_handle_t* slot, kvd_variant_t& out) {
     // Values without a grid of their own are read on a grid of a third of the tolerance, with
     // its origin at the window's lower left corner; a side without bound has no corner, and
     // an infinite origin would put every point at the grid's end (or make the window's own
@@ -73,44 +77,43 @@
     shape_window_clipper_t clipper;
     ravel::shp_t clipped;
     if (!clipper.clip(reader, c.window, c.tolerance > 0 ? c.tolerance : 0, clipped) || clipped.type() == 0)
-        return make_empty(out);
+        return false;
     out = clipped;
+    return true;
 }
 
-void read_blob(field_reader_context_t& c, kvd_variant_t& out) {
-    blob_handle_t* slot = nullptr;
-    if (!c.layout->get_blob(*c.row, value_column, &slot)) return make_empty(out);
+bool read_blob(field_reader_context_t& c, blob_handle_t* slot, kvd_variant_t& out) {
     std::uint8_t* bytes = nullptr;
     std::uint32_t length = 0;
-    if (!slot->read_all(c.store, c.trx, &bytes, &length, c.arena)) return make_empty(out);
+    if (!slot->read_all(c.store, c.trx, &bytes, &length, c.arena)) return false;
     out.set_blob(ravel::blob_t(bytes, length));
     if (c.arena == nullptr) kvd_free(bytes);
+    return true;
 }
 
-void read_raster(field_reader_context_t& c, kvd_variant_t& out) {
-    raster_handle_t* slot = nullptr;
-    if (!c.layout->get_raster(*c.row, value_column, &slot)) return make_empty(out);
+bool read_raster(field_reader_context_t& c, raster_handle_t* slot, kvd_variant_t& out) {
     raster_t raster;
-    if (!slot->decode(c.store, c.trx, raster)) return make_empty(out);
+    if (!slot->decode(c.store, c.trx, raster)) return false;
     out.set_raster(raster);
+    return true;
 }
 
 }  // namespace
 
 const field_reader_t field_readers[field_reader_count] = {
-    &read_nothing,                  // 0 none
-    &read_integer<std::int16_t>,    // 1 short
-    &read_integer<std::int32_t>,    // 2 int
-    &read_integer<std::int64_t>,    // 3 64-bit integer
-    &read_integer<std::int64_t>,    // 4 64-bit integer (object ids)
-    &read_real<float>,              // 5 float
-    &read_real<double>,             // 6 double
-    &read_string,                   // 7 string
-    &read_shape,                    // 8 shape
-    &read_blob,                     // 9 blob
-    &read_raster,                   // 10 raster
-    &read_nothing,                  // 11 rect
-    &read_nothing,                  // 12 serialized object
+    &read_nothing,                                                                    // 0 none
+    &read_column<std::int64_t, &row_layout_t::get_int, &read_integer<std::int16_t>>,  // 1 short
+    &read_column<std::int64_t, &row_layout_t::get_int, &read_integer<std::int32_t>>,  // 2 int
+    &read_column<std::int64_t, &row_layout_t::get_int, &read_integer<std::int64_t>>,  // 3 64-bit integer
+    &read_column<std::int64_t, &row_layout_t::get_int, &read_integer<std::int64_t>>,  // 4 64-bit integer (object ids)
+    &read_column<real_slot_t, &row_layout_t::get_double, &read_real<float>>,          // 5 float
+    &read_column<real_slot_t, &row_layout_t::get_double, &read_real<double>>,         // 6 double
+    &read_column<str_value_t, &row_layout_t::get_string, &read_string>,               // 7 string
+    &read_column<shape_handle_t, &row_layout_t::get_shape, &read_shape>,              // 8 shape
+    &read_column<blob_handle_t, &row_layout_t::get_blob, &read_blob>,                 // 9 blob
+    &read_column<raster_handle_t, &row_layout_t::get_raster, &read_raster>,           // 10 raster
+    &read_nothing,                                                                    // 11 rect
+    &read_nothing,                                                                    // 12 serialized object
 };
 
 }  // namespace kvd
